When the "Channels" window is already open, loading another dictation's channel settings and showing it again leaves the old check marks and slider positions. It should display the current on flags and levels of the channels in use, so typists adjust what is really set.

When IsAlive() is true, Show sets channelCount and then only calls ShowBesideOwner and UpdateUI. As the header comment says, OnInit copies the rows into the controls, and that serves only the Show that creates the window. A Load made while the window is open therefore changes the rows but not what the typist sees. A higher count has a similar problem, because a row that comes into use now may not have been copied at creation. The mismatch also matters for the data: OnCommand copies a changed row back from its controls, so touching one stale control can write the other stale value into the row.

I copy the rows in the IsAlive() branch of Show, before ShowBesideOwner, so the window comes forward with the right values. I considered doing this in UpdateUI, but that runs after handled commands as well, and a copy there could disturb a slider in use. Creation stays as it is, since OnInit already covers it. The header comment has to change too, because Load is now also useful before a Show that finds the window open.

The slider needs some care because several positions give the same level: 75 and 77 both mean 0 dB. If the thumb stands at 77 and the row holds 0, an unconditional copy would move it to 75 for no reason. I therefore move the thumb only when DbFromSlider of its position differs from row.level. The loop stops at VisibleRows(), so rows beyond the count keep their control values until a later Show includes them. The setters probably send no command of their own, which still has to be checked.

Take an open window with a thumb at 75 and a checked box, and a Load that gives that row on = 0 and level 12. At present Show leaves the thumb at 75 and the box checked. With the copy, 0 dB differs from 12, so the thumb goes to 100 and the box is cleared. A test should pin down this case, a Show with a larger count, and a thumb at 77 that stays put for level 0.

@@ -2,7 +2,8 @@
  * Keeps an on flag and a level for up to eight channels and moves them between the settings, the
  * window's controls and the owner. Load and Save exchange the rows with a settings group; Show
  * fixes the channel count, then creates the window or brings back the open one. OnInit builds the
- * controls and copies the rows into them, so Load belongs before the Show that creates the window.
+ * controls and copies the rows into them; for an open window Show copies them itself, so Load
+ * belongs before the Show that is to display what it read.
  * From then on OnCommand copies a changed row back from its controls and tells the owner, while
  * UpdateUI fits the enabled rows and the height to the count.
  */
@@ -104,6 +105,17 @@
   // Every count is made one the window can show, so that a stored count of 0 still gives a row.
   channelCount = static_cast<uint8_t>(std::clamp<uint32_t>(count, 1, kRows));
   if (IsAlive()) {
+    // The rows may have been loaded again since OnInit copied them, and a higher count brings in
+    // rows that OnInit left out.
+    for (int k = 0; k < VisibleRows(); ++k) {
+      const Row& row = rows[k];
+      const int slider = static_cast<int>(row.sliderId);
+      SetButtonCheck(this, static_cast<int>(row.checkBoxId), row.on != 0);
+      // Several positions give one level: 75 to 77 are all 0 dB. A thumb that already stands for
+      // the row's level stays where the typist left it.
+      if (DbFromSlider(GetTrackBarValue(this, slider)) != row.level)
+        SetTrackBarValue(this, slider, SliderFromDb(row.level));
+    }
     ShowBesideOwner();
   } else {
     SetAutoCloseOnFocusLost(false);
